The tests for a stopped CommandReader let a faulty stop through. stopEndsReading takes its count of unread bytes only after the wait, so a reader that goes on draining the connection after stop() without reporting anything still passes. The one row that stops amid a pass does so at a command that takes a word, so no row stops at a plain command. Nothing stops a reader while the rest of a flood waits for later passes. Make these tests fail whenever a stopped reader takes bytes it should leave, and keep every existing case.

CommandReader documents stop() in one sentence: nothing more is read or handed on. stopEndsReading covers the second half well, because it checks that words stays empty and that codes equals expected after the quiet second. The first half is only checked for bytes sent later. For bytes that are already on the connection when the reader stops, the test makes no statement at all.

The cause is where the baseline is taken. The variable left is read from connection->bytesAvailable() after waitPastQuiet(), so it records whatever the reader has left by then, right or wrong. The later comparison with left + 2 only proves that the two bytes of "22" stay unread. Bytes swallowed between stop() and that reading lower the baseline and disappear from the test.

Take the row with "3photo.jpg" and stopAt 1. A correct reader consumes the 3 and leaves the nine bytes of "photo.jpg", so left is 9 and the final comparison expects 11. A reader that drains the name after stop() and discards it gives codes {3}, empty words, a left of 0 and a final count of 2, and it passes too. With an expected count in the row, the same reader shows 0 where 9 is required, and the test fails.

So I want each row to state how many bytes must remain, in a qint64 column named unread. I could compute it as the size of bytes minus the size of expected, but that is wrong for the half-read word, where the word's bytes have rightly gone to the reader and 0 remain. A literal per row avoids that special case and is easier to check against the input. The column also replaces left, so the last comparison becomes unread + 2 and no longer depends on a value measured from the reader under test.

The row with a half-read word has a smaller weakness. It calls stop() as soon as codes matches, which shows that the command was read but not that the word was. If the name arrived later than its command, the reader would stop before any of the word reached it, and the row would test something else. Waiting until bytesAvailable() equals unread, which is 0 there, narrows that down. The name travels in the same write as its command, so this wait should normally end at once.

The choice of rows is also thinner than it looks. The row called "amid a pass" sends "1234567" and stops at the third command, which is a 3, the same code that takes a word in the photo.jpg rows. A reader probably leaves its command loop when a word is expected, so that row may pass for a reason unrelated to stop(). I keep it under a name that says what it does, with 4 bytes unread, and give the plain name to a new row that stops at the 2. That one expects {1, 2} and 5 unread bytes.

The remaining gap is a flood. CommandReader reads at most MaxCommandsPerPass commands, which is 100, in one pass and leaves the rest to a timer, nextPass. A stop() that forgets this timer, with a read() that does not look at the stopped state on that path, would carry on reading. The longest input in stopEndsReading has seven commands, so it never reaches a second pass. This needs its own test, which I call stopEndsFlood.

It sends 250 bytes of '2' with readyRead disconnected from the reader, so that the whole flood gathers before read() is called once. Three moments matter. Stopping between two passes, from outside the reader, leaves 100 codes. Stopping inside the hundredth command also leaves 100, but there the pass is about to arrange its successor. Stopping at command 150, halfway through the second pass, leaves 150 codes and 100 unread bytes. In the first two cases 150 bytes must remain. A reader that ignores stop() would reach 250 codes and 0 unread bytes.

To show that no further pass happens, the test has to let the event loop run for a while. waitPastQuiet() already does that for one and a half quiet seconds, which should be far longer than the delay before a next pass. I reuse it instead of adding another wait. Its comment speaks only of a word handler, so it has to mention a later pass as well.

In stopEndsReading the check on unread is a retrying comparison, since bytes may still be arriving on a slow run. This hides no fault, because a stopped reader that has taken too much can never get back to the expected count. All of these expectations rest on the documented promise of stop() and on commands being taken from the connection one byte at a time, which CommandReader states about itself. Nothing outside the tests has to change.

@@ -43,6 +43,8 @@
     void abortedWordIsNeverHandedOn();
     void stopEndsReading_data();
     void stopEndsReading();
+    void stopEndsFlood_data();
+    void stopEndsFlood();
     void wordBounds_data();
     void wordBounds();
 
@@ -50,8 +52,8 @@
     void onCommand(int code);
     // Writes bytes from the peer's side and waits until they have left it.
     bool send(const QByteArray& bytes);
-    // A word handler that was going to run has run by then: only used to show
-    // that one does not.
+    // A word handler or a later pass that was going to run has run by then:
+    // only used to show that none does.
     static void waitPastQuiet() { QTest::qWait(WordReader::QuietMs * 3 / 2); }
 
     QTcpServer server;
@@ -246,11 +248,15 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("stopAt");
     QTest::addColumn<QList<int>>("expected");
-
-    QTest::newRow("before anything came") << QByteArray("12") << 0 << QList<int>{};
-    QTest::newRow("amid a pass") << QByteArray("1234567") << 3 << QList<int>{1, 2, 3};
-    QTest::newRow("at a command that takes a word") << QByteArray("3photo.jpg") << 1 << QList<int>{3};
-    QTest::newRow("with a word half read") << QByteArray("3photo.jpg") << -1 << QList<int>{3};
+    // Of bytes, what the stopped reader leaves on the connection.
+    QTest::addColumn<qint64>("unread");
+
+    QTest::newRow("before anything came") << QByteArray("12") << 0 << QList<int>{} << qint64(2);
+    QTest::newRow("amid a pass") << QByteArray("1234567") << 2 << QList<int>{1, 2} << qint64(5);
+    QTest::newRow("amid a pass, where a word would follow") << QByteArray("1234567") << 3 << QList<int>{1, 2, 3}
+                                                            << qint64(4);
+    QTest::newRow("at a command that takes a word") << QByteArray("3photo.jpg") << 1 << QList<int>{3} << qint64(9);
+    QTest::newRow("with a word half read") << QByteArray("3photo.jpg") << -1 << QList<int>{3} << qint64(0);
 }
 
 void tst_CommandReader::stopEndsReading()
@@ -258,6 +264,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, stopAt);
     QFETCH(QList<int>, expected);
+    QFETCH(qint64, unread);
 
     if (stopAt == 0)
         reader->stop();
@@ -267,23 +274,62 @@
         QTRY_VERIFY_WITH_TIMEOUT(connection->bytesAvailable() > 0, ArrivalTimeoutMs);
     else
         QTRY_COMPARE_WITH_TIMEOUT(codes, expected, ArrivalTimeoutMs);
-    if (stopAt < 0)
+    if (stopAt < 0) {
+        // The reader has the word's bytes when it is stopped.
+        QTRY_COMPARE_WITH_TIMEOUT(connection->bytesAvailable(), unread, ArrivalTimeoutMs);
         reader->stop();
+    }
 
     // The quiet second after the word passes; its handler never runs.
     waitPastQuiet();
     QVERIFY2(words.isEmpty(), qPrintable(words.join(", ")));
     QCOMPARE(codes, expected);
 
+    // What had come by the stop is still there, not read and dropped.
+    QTRY_COMPARE_WITH_TIMEOUT(connection->bytesAvailable(), unread, ArrivalTimeoutMs);
+
     // What comes now is left unread.
     QSignalSpy notified(connection.get(), &PeerConnection::readyRead);
-    const qint64 left = connection->bytesAvailable();
     QVERIFY(send("22"));
     QTRY_VERIFY_WITH_TIMEOUT(notified.count() > 0, ArrivalTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(connection->bytesAvailable(), left + 2, ArrivalTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(connection->bytesAvailable(), unread + 2, ArrivalTimeoutMs);
     QCoreApplication::processEvents();
     QCOMPARE(codes, expected);
     QVERIFY(words.isEmpty());
+}
+
+void tst_CommandReader::stopEndsFlood_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("expected");
+
+    const int pass = CommandReader::MaxCommandsPerPass;
+    QTest::newRow("between two passes") << 0 << pass;
+    QTest::newRow("at the last command of a pass") << pass << pass;
+    QTest::newRow("amid a later pass") << pass + pass / 2 << pass + pass / 2;
+}
+
+void tst_CommandReader::stopEndsFlood()
+{
+    QFETCH(int, stopAt);
+    QFETCH(int, expected);
+
+    // Let the whole flood gather, so that it takes more than one pass.
+    QObject::disconnect(connection.get(), &PeerConnection::readyRead, reader.get(), &CommandReader::read);
+    const int total = 250;
+    QVERIFY(send(QByteArray(total, '2')));
+    QTRY_COMPARE_WITH_TIMEOUT(connection->bytesAvailable(), qint64(total), ArrivalTimeoutMs);
+
+    stopAtCommand = stopAt;
+    reader->read();
+    if (stopAt == 0)
+        reader->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(codes.size(), expected, ArrivalTimeoutMs);
+
+    // No later pass reads the rest.
+    waitPastQuiet();
+    QCOMPARE(codes.size(), expected);
+    QCOMPARE(connection->bytesAvailable(), qint64(total - expected));
 }
 
 void tst_CommandReader::wordBounds_data()
